Which icon an item gets is decided in scattered places: the tool numbers sit in a table, while the two crowned items, the items beneath their crowns and the plush toy are hard-coded in the drawing function. The rules that keep this working, such as no tool having number zero and no crowned item resting on another crowned one, exist only as comments. Describe the tools, crowned items and toy together, and have the build refuse a description that breaks these rules or lists an item twice. What is drawn today, and the tool numbers callers get, must stay the same.

The choice of an icon is split today. `ToolSymbols` pairs 18 item ids with proficiency icon numbers, and `Icon` asks `ToolSymbol` first. When the answer is zero, it goes on to compare the id with `RoyalSatchel`, `RoyalCoupler` and `VaultPlush`. So the knowledge that the satchel is drawn as a `VaultPack` under a crown lives in a conditional expression inside a drawing call, and not beside the other per-item facts.

That makes the next special item awkward to add. A third crowned item needs another id in the `if` and a nested conditional for its substitute, although nothing about the drawing is new. I want that to be one more row of data, with `Icon` knowing only the kinds of source.

The second weakness is that the present rules are prose. The comment above `ToolSymbol` says that no row may use zero as a number, because zero is the answer for an item without a symbol. The comment in the crowned branch says that the recursion happens once at most, because neither substitute is a royal item. Both statements are true now, but the compiler would not object if someone broke either of them.

A concrete slip shows the cost. Suppose the row for `PrismRail` read 0 instead of 1311. It compiles today, `ToolSymbol` returns 0, and `Icon` treats the tool as an item without a symbol, so it passes the other comparisons and ends at the picture lookup. The comment that a tool never falls through to a picture or a name then becomes false, and the compiler says nothing about it.

I therefore replace the pairs with an `IconRow` that holds the id, the symbol number, an `IconSource` and an optional base item. The source is `Symbol`, `Crowned`, `Plush` or `Picture`. The number comes before the source, and the source defaults to `Symbol`, so the existing tool rows such as `{ItemId::Shovel, 1400}` remain valid as written. The crowned items and the toy add three rows, which takes the array from 18 entries to 21.

The base is a `std::optional` and not a plain `ItemId` with a default. A plain field would need some item as its default value, and a crowned row that forgot its base would then quietly draw that item under the crown. With an empty optional the omission is detectable. It also lets `Icon` test `row.base` directly before dereferencing it.

`RowOf` does the lookup and returns a row by value. For an id that the table leaves out, it makes a `Picture` row with number 0 and no base. This way neither caller has to handle a null pointer, and `ToolSymbol` becomes a plain read of `RowOf(id).symbol`. The copy is a few small fields and the search is linear over 21 rows, much as it is over 18 today, so I see no reason for a map.

Three predicates run over the whole table in `static_assert`s. `IsListedOnce` rejects a repeated id, since the lookup stops at the first match and the second row would never be used. `FieldsMatchSource` requires a nonzero number on exactly the symbol rows and a base on exactly the crowned rows. `BaseIsPlain` looks up the base and rejects one that is itself crowned, which is what bounds the recursion. The standard algorithms involved are `constexpr` in C++20, which the engine headers already need for things like `std::erase_if` on vectors.

The checks also cover a mistake that `std::array` normally hides. If someone raises the declared size to 22 without writing the extra row, the last element is filled in with the id value zero, which is `Hands`, and the number 0. `Hands` is then listed twice and a symbol row has no number, so the build stops instead of carrying a dead entry.

I considered turning `Icon` into a `switch` over the source. It would reindent the whole body, including the symbol cache and the tint handling, which are correct and have nothing to do with this problem. The existing chain of early returns reads well enough once its conditions come from the row. I also leave the drawing of the crown and the toy alone: they are different techniques, and the data only has to say which of them applies.

Following two items through shows that the results stay the same. For `Shovel`, the present code gets 1400 from `ToolSymbol` and, when the icon is not cached yet, loads `ProficiencyIcons/1400`. The new code gets a row with source `Symbol` and number 1400 and builds the same path. For `RoyalSatchel`, the present code gets 0, matches the royal comparison, draws `VaultPack` and then the crown. The new code finds a row whose base is `VaultPack`, makes the same recursive call and then calls `DrawCrown`, so the crown still lies on top.

The inner call for `VaultPack` also behaves as before. Today it gets symbol 0 and matches none of the special ids, so it goes on to the picture. With the table it gets a `Picture` row, whose source is not `Symbol`, whose base is empty and whose source is not `Plush`, so it reaches the same code. `VaultPlush` has its own row with source `Plush` and still goes straight to `DrawPlush`.

`ToolSymbol` stays public with the same signature, because the tests compare its numbers and build resource paths from them. It must keep returning 0 for the crowned items, the toy and ids outside the enumeration. The first two follow from the 0 in their rows, which `FieldsMatchSource` enforces, and the last follows from the fallback in `RowOf`. The includes shift slightly too: `<utility>` was there for `std::pair`, and `<optional>` takes its place.

The rules about the table need no runtime test, since a violation does not compile. What a test should pin down is the mapping that the compiler cannot judge: the number of each tool, zero for `RoyalSatchel`, `RoyalCoupler` and `VaultPlush`, and that each royal item paints its base before the crown. A swapped pair of bases would satisfy all three assertions, so a check that tells the satchel's base from the coupler's is the most useful one, if the existing drawing tests do not already make that distinction.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace velmora {
 
@@ -31,8 +31,26 @@
 
 constexpr Color Brown{0.79f, 0.54f, 0.23f, 1.0f};
 
-// Item ids with a proficiency icon and its number.
-constexpr std::array<std::pair<ItemId, int>, 18> ToolSymbols{{
+// Where the icon of an item comes from.
+enum class IconSource {
+    Symbol,  // the proficiency icon with the row's number, tinted
+    Crowned, // the icon of the row's base item under a crown
+    Plush,   // the toy built from rounded fills
+    Picture, // the filtered picture, or the name while it is missing
+};
+
+// How one item is drawn. The source follows the number and has a default, so the row of a tool
+// needs only its id and number.
+struct IconRow {
+    ItemId id;
+    int symbol = 0;
+    IconSource source = IconSource::Symbol;
+    std::optional<ItemId> base = std::nullopt;
+};
+
+// The tools, then the crowned items and the toy. An item without a row is shown by its picture.
+// The assertions below the table check its rules at compile time.
+constexpr std::array<IconRow, 21> IconRows{{
     {ItemId::Hands, 30001},
     {ItemId::Shovel, 1400},
     {ItemId::Magnet, 1500},
@@ -51,7 +69,40 @@
     {ItemId::RecallCoil, 1523},
     {ItemId::PrismRail, 1311},
     {ItemId::GravityAnchor, 1508},
+    {ItemId::RoyalSatchel, 0, IconSource::Crowned, ItemId::VaultPack},
+    {ItemId::RoyalCoupler, 0, IconSource::Crowned, ItemId::GravityCoupler},
+    {ItemId::VaultPlush, 0, IconSource::Plush},
 }};
+
+// The row of an item, or a picture row for an item that the table leaves out.
+constexpr IconRow RowOf(ItemId id) {
+    const auto found =
+        std::find_if(IconRows.begin(), IconRows.end(), [id](const IconRow& row) { return row.id == id; });
+    return found != IconRows.end() ? *found : IconRow{id, 0, IconSource::Picture};
+}
+
+// RowOf stops at the first row of an id, so a second one would never be used.
+constexpr bool IsListedOnce(const IconRow& row) {
+    return std::count_if(IconRows.begin(), IconRows.end(),
+                         [&row](const IconRow& other) { return other.id == row.id; }) == 1;
+}
+
+// Tools, and no other items, have a number; crowned items, and no others, have a base.
+constexpr bool FieldsMatchSource(const IconRow& row) {
+    return (row.symbol != 0) == (row.source == IconSource::Symbol) &&
+           row.base.has_value() == (row.source == IconSource::Crowned);
+}
+
+// A crowned base would put one crown over another, or recurse for ever if two items named each
+// other.
+constexpr bool BaseIsPlain(const IconRow& row) {
+    return !row.base || RowOf(*row.base).source != IconSource::Crowned;
+}
+
+static_assert(std::all_of(IconRows.begin(), IconRows.end(), IsListedOnce), "an item has more than one icon row");
+static_assert(std::all_of(IconRows.begin(), IconRows.end(), FieldsMatchSource),
+              "an icon row has a number or a base that does not suit its source");
+static_assert(std::all_of(IconRows.begin(), IconRows.end(), BaseIsPlain), "the base of a crowned item is crowned");
 
 // One rounded fill of the plush toy in its 90 × 90 design square.
 struct PlushShape {
@@ -83,11 +134,10 @@
 
 } // namespace
 
-// Zero means that the item has no tool symbol, so no row of the table may use it as a number.
+// Zero means that the item has no tool symbol; FieldsMatchSource keeps it from being the number of
+// a tool.
 int VaultUI::ToolSymbol(ItemId id) {
-    const auto found = std::find_if(ToolSymbols.begin(), ToolSymbols.end(),
-                                    [id](const std::pair<ItemId, int>& row) { return row.first == id; });
-    return found != ToolSymbols.end() ? found->second : 0;
+    return RowOf(id).symbol;
 }
 
 // Only a space starts a new word: "TESLA FORK" becomes "Tesla Fork", and "X-RAY" becomes "X-ray".
@@ -125,11 +175,12 @@
 }
 
 void VaultUI::Icon(const Rect& r, ItemId id) {
-    if (const int symbol = ToolSymbol(id); symbol != 0) {
+    const IconRow row = RowOf(id);
+    if (row.source == IconSource::Symbol) {
         auto& icons = State().icons;
         auto cached = icons.find(id);
         if (cached == icons.end()) {
-            const std::string path = "ProficiencyIcons/" + std::to_string(symbol);
+            const std::string path = "ProficiencyIcons/" + std::to_string(row.symbol);
             cached = icons.emplace(id, engine::Resources::Load<engine::Texture2D>(path)).first;
         }
         if (cached->second) {
@@ -144,14 +195,14 @@
         // or a name.
         return;
     }
-    if (id == ItemId::RoyalSatchel || id == ItemId::RoyalCoupler) {
-        // Recurses once at most, since neither substitute is a royal item. The crown comes second
-        // to lie on top.
-        Icon(r, id == ItemId::RoyalSatchel ? ItemId::VaultPack : ItemId::GravityCoupler);
+    if (row.base) {
+        // Only crowned items have a base. Recurses once at most, as BaseIsPlain makes sure that no
+        // base is crowned itself. The crown comes second to lie on top.
+        Icon(r, *row.base);
         DrawCrown(r);
         return;
     }
-    if (id == ItemId::VaultPlush) {
+    if (row.source == IconSource::Plush) {
         DrawPlush(r);
         return;
     }
